A question's line in prompts and listings is meant to hold the question on one line, but only "\n" is joined today. A question typed with "\r\n" keeps its carriage return, and one that holds a lone "\r", a vertical tab, a form feed, NEL, U+2028 or U+2029 still breaks inside the quotes. Each of these line breaks should become one blank, with "\r\n" counting as a single break, also towards the 80 characters that the question is cut to. Questions that break only with "\n", the answers, and the lines of directives and verdicts must read as they do now.

`injectionLine` has two forms. Anything that isn't a question gets its kind in brackets and its text as it stands. A question gets its id, the quoted question and the answer, and the comment there says that the question is joined to one line before it is cut. The joining is a single `Text::replaceAll(text, "\n", " ")`, so it knows exactly one line break. Every other one passes through into the quotes.

The most ordinary case is "\r\n". For an item with the id "12345678", the text "a\r\nb" and the answer "yes", the present code replaces the "\n" and leaves the "\r", so the quoted part is "a", a carriage return, a blank and "b". On a terminal, that carriage return moves the cursor back to the start of the line, and what follows overwrites what was there. In a prompt it is a stray control character in a line that is supposed to be flat. With U+2028 between "a" and "b", the present code changes nothing at all. After the change, both texts give "a b" between the quotes.

The leftover carriage return also costs room. `shortened` takes the first 80 characters, and once the "\n" has become a blank, the "\r" before it is a character of its own. Take a question of 78 times "x", then "\r\n", then "yz". Today the 78 letters, the "\r" and the blank fill all 80 characters, and "y" is lost. When the pair becomes one blank, the cut text is the 78 letters, the blank and "y". So a long question with such breaks can show slightly more of itself than before, which is a visible effect and the right one.

Which characters count as line breaks shouldn't be my own invention. `Text::lines` already names a set: LF, VT, FF, CR, CRLF, NEL, U+2028 and U+2029. I take the same set, so that a question is on one line by the definition that the text library uses. I can't use `Text::lines` together with `Text::join` for the work itself, though, because `lines` drops empty pieces. Today "a\n\nb" becomes "a", two blanks and "b", and a leading "\n" becomes a leading blank that counts towards the 80. Both would change, and questions that only use "\n" have to read as they do now.

The other obvious way is a chain of `Text::replaceAll` calls, one for each break. It would work if "\r\n" came before both "\r" and "\n", but it copies the text eight times, and the reason for the order is easy to lose in a chain. I prefer a table, `lineBreaks`, next to the one for the kind names, and one walk over the text. `lineBreakLength` says how many bytes the break at the start of a text has, or 0, and `oneLine` writes one blank for a break and otherwise copies one byte. The table must hold "\r\n" before "\r", because the first match wins. Since the lookup can be `constexpr`, three `static_assert`s can hold that order in place at compile time.

Walking by bytes is safe in UTF-8. The multi-byte breaks begin with 0xC2 and 0xE2, which are lead bytes and never occur inside another character, so a match can't start in the middle of one. Bytes that aren't valid UTF-8 are copied unchanged, and I leave them to `Text::firstCharacters`, which decides where the characters end. `Text::replaceAll` probably passes such bytes through in the same way, but that is worth a look in its implementation.

I keep the change inside the question. The answer goes into the line through `answer.value_or`, and an existing test expects an answer of "a\nb" to keep its break, so it stays untouched. Directives and verdicts return before the joining, and their text keeps its lines as well. I also leave `shortened` alone: it promises the first 80 characters of whatever it gets, and `AskService.cpp` calls it directly with an item's text. Giving it a second job would change that caller's output.

Nothing about the item itself changes. `injectionLine` is a const member that builds a new string, so the question keeps its own line breaks in `text`, and only the line made from it is flat. The signature stays the same, and callers need no adjustment. The only new includes are for names that the file now leans on more heavily: `std::size_t`, `std::string` and `std::string_view`, which I would rather include directly than take through other headers.

A test should put each of the eight breaks between "a" and "b" and expect "a b" in quotes. Beyond that, "a\n\nb" should keep its two blanks, "a\n\rb" should also give two because that order is two breaks, and the question of 78 letters should end in "y". One more check with "\r\n" in the answer would pin down that only the question is joined.

@@ -1,12 +1,16 @@
 /*
  * Converts feedback items into prompt lines, expiry timestamps and JSON, and reads JSON back. One
  * table of kind names serves both `rawValue` and `feedbackKindFromRawValue`, so text and enum go
- * through the same positions.
+ * through the same positions. A second table names the line breaks that a question loses when it
+ * is put on one prompt line.
  */
 #include "TavroCore/harness/FeedbackItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Json.h"
 #include "Platform/Text.h"
@@ -19,6 +23,43 @@
 // sit at the same position here.
 constexpr std::array<std::string_view, 3> kindNames = {"directive", "verdict", "question"};
 
+// The line breaks that `Text::lines` parts a text at. The first match counts, so "\r\n" must stand
+// before "\r": the other way round it would be two breaks.
+constexpr std::array<std::string_view, 8> lineBreaks = {
+    "\r\n",          // CRLF
+    "\n",            // LF
+    "\v",            // VT
+    "\f",            // FF
+    "\r",            // CR
+    "\xC2\x85",      // NEL, U+0085
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of `text` has; 0 when there is none at the start.
+constexpr std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+static_assert(lineBreakLength("\r\nb") == 2);
+static_assert(lineBreakLength("\rb") == 1);
+static_assert(lineBreakLength("b\n") == 0);
+
+// `text` with one blank for each line break. Empty lines count too: "a\n\nb" gets two blanks.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = lineBreakLength(text);
+    line += length == 0 ? text.front() : ' ';
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 bool FeedbackItem::isOpen() const { return kind == Kind::question && !answer; }
@@ -26,9 +67,8 @@
 std::string FeedbackItem::injectionLine() const {
   if (kind != Kind::question) return "• [" + std::string(rawValue(kind)) + "] " + text;
   // The question is joined to one line before it is cut, so the 80 characters count the joined
-  // text: "a\nb" becomes "a b".
-  return "• [answer] #" + id + " \"" + shortened(Text::replaceAll(text, "\n", " ")) + "\" → " +
-         answer.value_or("(no answer)");
+  // text: "a\nb" and "a\r\nb" both become "a b", three characters. The answer keeps its line breaks.
+  return "• [answer] #" + id + " \"" + shortened(oneLine(text)) + "\" → " + answer.value_or("(no answer)");
 }
 
 std::string FeedbackItem::shortened(std::string_view text) { return std::string(Text::firstCharacters(text, 80)); }
